When a read tool renders a section so large that it exceeds the result cache's 64 MiB byte limit by itself, storing it removes all the other cached sections, whichever project they belong to, and the large section is not kept either. The cache ends up empty, and the next calls in each project have to render again for nothing. A section that cannot fit should leave other keys' entries in place. Its caller must still get the section, reported as not cached, and any older section held under the same key must still go.

The byte limit is enforced only after insertion. `store` builds an `Entry`, adds its bytes to `bytes_`, pushes it to the front of `entries_`, and then erases from the back while there are more than `kMaxEntries` entries or more than `kMaxBytes` bytes. That suits an entry that can fit. An entry that is above `kMaxBytes` by itself cannot be brought under the limit by removing others, so the loop erases every older entry and finally reaches the new one at the front and erases that too.

Take a cache holding two small sections of about 1 KiB each, and a store whose text is 65 MiB. Under the present lines `bytes_` rises to a little over 65 MiB, the loop erases both small sections, `bytes_` is still above 64 MiB, and the large entry goes as well. The result is an empty cache. With the new check the 65 MiB estimate is compared with `kMaxBytes` first, the store returns early, and both small sections can still be looked up. The large key misses in both versions, so the only difference is what happens to its neighbours.

The loss is worse than it first looks because there is one store for the whole process. The victims are probably sections of other projects that have nothing to do with the large one. It also repeats: the large section is never kept, so each identical call misses, renders again and empties the cache again. The agent tools and the read batches both go through `execute_cached_manifest_read_tool`, so either route can trigger this.

I put the check in `store` rather than in `execute_cached_manifest_read_tool`, because the limit and the size estimate belong to the cache, and `store_cached_read_tool_section` can also be called directly. I considered making the eviction loop spare the newest entry instead, but then `bytes_` could stay above `kMaxBytes`, and the comment beside the constants promises that both limits hold after every store. A smaller limit per entry, such as half the total, would protect the other entries further, but it would refuse sections that are cached today. The existing tests expect a recently stored big section to be present, so I keep the threshold at exactly what can never fit.

The comparison has to agree with the loop. The loop evicts when `bytes_ > kMaxBytes`, so an entry of exactly 67108864 bytes can remain as the only one. The early return therefore also uses a strict greater-than, and that entry is still stored. The size compared is the same one that is counted later, `section_bytes(section)` plus the key length, so an accepted entry always fits once the older ones are gone. It follows that the loop always stops before it reaches the entry just inserted, which deserves a comment there.

Refusing must not leave an old value behind. If the key already holds a smaller section, the present code erases it before inserting the replacement, and then loses the replacement as well, so a lookup finds nothing. Returning without touching the index would make that lookup answer the older section, which the caller meant to replace. Both paths therefore need the same removal by key, so I move it into a small private helper, `erase_key`, which expects the lock to be held and relies on `erase` to keep `bytes_`, the index and the list in step.

Computing the estimate before building the `Entry` has a useful side effect: a refused section is never copied, which matters for something above 64 MiB. The estimate still runs outside the lock. `execute_cached_manifest_read_tool` needs no new logic, since it already moves its own section into the answer with `false` for the hit flag. A comment there should say that a later identical call may run the tool again, and the comment at the top of the file needs the same exception.

A test should store a small section, then one with 65 MiB of text under another key, and check that the small one is still found, the large one is not, and the count is unchanged. A second case should store a small section and then an oversized one under the same key, and expect the lookup to find nothing. Neither case depends on eviction order.

@@ -3,8 +3,9 @@
  * combines the project, that project's read-scope revision and a digest of the call and the batch
  * input. execute_cached_manifest_read_tool is the entry: a nameless tool, or one whose row says it
  * is not cached, runs directly. Otherwise a hit is answered as cached, and a miss runs the tool
- * and stores its section. A read-scope bump removes the project's entries, and a new revision also
- * changes the key.
+ * and stores its section. A section that exceeds the byte limit by itself is answered but not
+ * kept, and the entries under other keys stay. A read-scope bump removes the project's entries,
+ * and a new revision also changes the key.
  */
 #include "project_read_tools/result_cache.hpp"
 
@@ -25,7 +26,8 @@
 
 constexpr std::size_t kMaxEntries = 4096;
 // Both limits hold after every store. The byte total is the estimate from section_bytes, not
-// measured memory.
+// measured memory. An entry above kMaxBytes by itself is refused: it could not stay, and making
+// room for it would first remove all the others.
 constexpr std::size_t kMaxBytes = 64u * 1024u * 1024u;
 
 // Estimate: the struct size plus its string bytes, each discovered id's bytes plus one string
@@ -62,16 +64,25 @@
   }
 
   void store(const std::string& key, const ContextManifestSection& section) {
-    // The copy and the size estimate are made before locking; the key's length counts toward the
+    // The size estimate and the copy are made before locking; the key's length counts toward the
     // entry's bytes.
-    Entry entry{key, section, section_bytes(section) + key.size()};
+    const std::size_t bytes = section_bytes(section) + key.size();
+    if (bytes > kMaxBytes) {
+      // Refused without being copied. An older section under the same key still goes, because this
+      // one was meant to replace it.
+      std::lock_guard lock(mutex_);
+      erase_key(key);
+      return;
+    }
+    Entry entry{key, section, bytes};
     std::lock_guard lock(mutex_);
     // Replacing a key first subtracts its old bytes, so bytes_ stays the sum over the entries
     // present.
-    if (const auto found = index_.find(key); found != index_.end()) erase(found->second);
+    erase_key(key);
     bytes_ += entry.bytes;
     entries_.push_front(std::move(entry));
     index_.emplace(key, entries_.begin());
+    // The new entry is at the front and fits by itself, so the loop stops before reaching it.
     while (!entries_.empty() && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) erase(std::prev(entries_.end()));
   }
 
@@ -107,6 +118,11 @@
     bytes_ -= position->bytes;
     index_.erase(position->key);
     entries_.erase(position);
+  }
+
+  // Removes the entry stored under the key, if there is one. The caller holds the lock.
+  void erase_key(const std::string& key) {
+    if (const auto found = index_.find(key); found != index_.end()) erase(found->second);
   }
 
   std::mutex mutex_;
@@ -227,6 +243,8 @@
   if (auto hit = lookup_cached_read_tool_section(cache_key)) return CachedManifestSection{std::move(*hit), true};
   auto section = execute_manifest_read_tool(call, input);
   if (!section) return std::nullopt;
+  // A section too large for the cache is still answered here; a later identical call then runs the
+  // tool again.
   store_cached_read_tool_section(cache_key, *section);
   return CachedManifestSection{std::move(*section), false};
 }
